A repeating timer that starts with a delay drifts off its schedule. The delay usually ends partway through a frame, and the time past its end is thrown away, so the second call and those after it are timed from the late frame instead of from the end of the delay. Count that time towards the first interval, as already happens between intervals.

Similarly, a timer that runs every frame and is then given a real interval under the same key should wait that interval from its last call, not fire on the next frame. A long frame must still produce one call at most.

The timer loop in `update()` treats the end of a delay and the end of an interval differently. When an interval ends, the code subtracts `timer->interval` from `timer->elapsed`, so a small overshoot counts towards the next interval. When a delay ends, it sets `timer->elapsed` to 0.0, and whatever part of the frame lay past the delay is lost. The comment on `elapsed` says as much, since it only promises to carry the overshoot of an interval.

The loss matters because the comment in `schedule()` describes a timeline: interval 0.5 with delay 2 fires at 2.0, 2.5 and 3.0 s. That holds when the delay ends on a frame boundary. Otherwise every later due time is shifted by the overshoot, and the shift is never recovered, because the interval code faithfully keeps a cadence that started late.

A concrete case is delay 1, interval 1 and frames of 0.4 s. The first call comes at 1.2 s, the first frame past the delay. At present `elapsed` becomes 0.0 there and then runs through 0.4, 0.8 and 1.2, so the second call comes at 2.4 s although it was due at 2.0 s. If the 0.2 s is kept, `elapsed` runs through 0.6 and 1.0, and the second call comes at 2.0 s. The third call comes at 3.2 s either way, which is the first frame at or after 3.0 s.

There is a second gap in the same branch. With interval 0 neither the delay branch nor the interval branch is entered once the delay is done, yet `elapsed` still grows by `dt` every frame. Nothing reads it while the interval stays 0. However, scheduling a live key again replaces the interval and keeps the progress, so the accumulated total suddenly becomes progress through the new interval.

Suppose a timer runs every frame for 100 frames of 0.1 s and is then given interval 2 under the same key. `elapsed` is about 10, so on the next frame it reaches about 10.1, which is past 2, and the timer fires at once. The rest of about 8.1 is then zeroed, and only from there does the timer follow the interval that was asked for. With `elapsed` cleared at each every-frame call, the timer waits 2 s from its last call, which is 20 frames.

Both gaps have the same cause: there is no single rule for what remains of `elapsed` after a call. I could patch the delay branch with a subtraction and add a third branch for interval 0, but then the check for an excessive rest would have to be repeated after the delay. I prefer one function on `Timer` that picks the current wait, tests whether it is over and computes the rest. The wait is `delay` until `delayDone` is set, and `interval` afterwards. `Timer` is only declared in the header as a private nested struct, so a member function on it needs no header change.

The rest has to be compared with the interval that comes next, not with the wait that has just ended. With delay 0.5, interval 0.1 and one frame of 1.0 s, the rest after the delay is 0.5, which is already more than a full interval. The existing rule for long frames zeroes such a rest, so that the timer does not fire again on the following frame merely because of the backlog. Applying that rule after the delay gives 0.0 here, the same value as today. Each frame still asks a timer only once whether it is due, so it cannot fire twice in one frame.

The tolerance needs care as well. `kActionTimeEpsilon` lets a wait end slightly before its exact length, and the subtraction can then leave a small negative value. The interval code clears negative rests already, and the shared rule does the same after a delay. For interval 0, any rest from zero upwards satisfies the comparison with the next interval, and a negative one is caught by the other half of the condition, so `elapsed` ends at 0.0 after every call without a separate case.

Interval 0 must also keep firing on every frame regardless of the sign of `dt`. `setTimeScale()` accepts any float, so a negative scale can reach the timers, and a plain comparison of `elapsed` with a wait of 0 could then report the timer as not due. I therefore apply the tolerance test only when the wait is positive, which matches the present `timer->interval > 0.0f` condition. A delay that is still running is always positive, because `schedule()` sets `delayDone` when the delay is not above 0.

Rescheduling a key otherwise keeps its meaning: the header says that it only changes the interval. If the interval is replaced while the delay is still running, the delay continues and its overshoot is measured against the new interval. If a timer waiting on a positive interval gets a different one, its progress is kept as before. If it is switched to 0, it fires on the next frame and its progress is cleared then.

What a caller can notice is limited to timing. After a delay that ends inside a frame, later calls may come a frame or more earlier than today, and the time passed to the second call shrinks accordingly, because `sinceCall` still measures the real gap between calls. The first call does not move, and its value still includes the delay. Timers without a delay and with a fixed positive interval go through the same arithmetic as now, and one-shot timers never use the rest.

A test should pin down the 0.4 s frame case, expecting calls on frames 3, 5 and 8. A second test should run a timer every frame for a while, give its key a longer interval, and check that the next frame is silent and the call comes after the full interval. A third should use a delay and one frame far longer than delay plus interval, expecting one call and then a full wait. The comments on `elapsed` and in `schedule()` also have to state the new rule.

@@ -21,8 +21,8 @@
     float delay = 0.0f;
     unsigned repeat = kRepeatForever;
     unsigned timesCalled = 0;
-    // Progress through the current delay or interval; a small overshoot of an interval is carried
-    // into the next.
+    // Progress through the current delay or interval; a small overshoot of either is carried into
+    // the interval that follows. Stays at zero between the calls of an every-frame timer.
     double elapsed = 0.0;
     // Full time since the last call, handed to the callback. It is not reset when the delay ends,
     // so the first call's value includes the delay.
@@ -30,6 +30,10 @@
     bool delayDone = true;
     bool removed = false;
     bool fresh = false;
+
+    // Moves the timer on by one frame and tells whether its call is due. A due call also starts
+    // the wait for the next one.
+    bool advance(float dt);
 };
 
 // All the work of one object; pausing applies to its update callback and its timers alike.
@@ -47,6 +51,26 @@
     bool dead = false;
 };
 
+bool Scheduler::Timer::advance(float dt)
+{
+    elapsed += dt;
+    sinceCall += dt;
+    // The delay is waited for once, the interval from then on. A wait of 0 is over in every frame.
+    const double wait = delayDone ? interval : delay;
+    // The small tolerance keeps rounding in the summed frame times from delaying a call by a whole
+    // frame.
+    if (wait > 0.0 && elapsed + kActionTimeEpsilon < wait) return false;
+    delayDone = true;
+    // Keep the cadence, but never let a long frame make the next call due at once. The rest is
+    // compared with the interval, since that is the next wait even when a delay has just ended.
+    elapsed -= wait;
+    // With interval 0.1, an elapsed 0.12 leaves 0.02 for the next round, but 0.25 leaves 0.15,
+    // which is already due again, so it is zeroed. A call made slightly early by the tolerance
+    // leaves a negative rest, zeroed as well. With interval 0 nothing is ever left over.
+    if (elapsed + kActionTimeEpsilon >= interval || elapsed < 0.0) elapsed = 0.0;
+    return true;
+}
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler()
@@ -108,7 +132,8 @@
     for (auto& timer : entry.timers) {
         if (!timer->removed && timer->key == key) {
             // A live key keeps its callback, repeat count, delay and progress; the ones passed in
-            // are dropped.
+            // are dropped. An every-frame timer has no progress to keep, so a new interval counts
+            // from its last call.
             timer->interval = std::max(interval, 0.0f);
             return;
         }
@@ -120,7 +145,9 @@
     timer->repeat = repeat;
     timer->delay = std::max(delay, 0.0f);
     // Without a delay the first call comes after one interval, not at once. Interval 0.5 with no
-    // delay fires at about 0.5, 1.0 and 1.5 s; with delay 2 it fires at 2.0, 2.5 and 3.0 s.
+    // delay fires at about 0.5, 1.0 and 1.5 s; with delay 2 it fires at 2.0, 2.5 and 3.0 s. These
+    // times hold even if the delay ends inside a frame: a first call made at 2.1 s leaves the
+    // second one due at 2.5 s, not at 2.6 s.
     timer->delayDone = timer->delay <= 0.0f;
     timer->fresh = m_updating;
     entry.timers.push_back(std::move(timer));
@@ -254,25 +281,8 @@
             if (entry->dead || entry->paused) break;
             Timer* timer = entry->timers[i].get();
             if (timer->removed || timer->fresh) continue;
-            timer->elapsed += dt;
-            timer->sinceCall += dt;
-            if (!timer->delayDone) {
-                // The small tolerance keeps rounding in the summed frame times from delaying a
-                // call by a whole frame.
-                if (timer->elapsed + kActionTimeEpsilon < timer->delay) continue;
-                timer->delayDone = true;
-                timer->elapsed = 0.0;
-            } else if (timer->interval > 0.0f) {
-                if (timer->elapsed + kActionTimeEpsilon < timer->interval) continue;
-                // Keep the cadence, but never fire twice in one frame after a long frame.
-                timer->elapsed -= timer->interval;
-                // With interval 0.1, an elapsed 0.12 leaves 0.02 for the next round, but 0.25
-                // leaves 0.15, which is already due again, so it is zeroed. A call made slightly
-                // early by the tolerance leaves a negative rest, zeroed as well.
-                if (timer->elapsed + kActionTimeEpsilon >= timer->interval || timer->elapsed < 0.0) {
-                    timer->elapsed = 0.0;
-                }
-            }
+            // Asked once per frame, so a long frame gives one call at most.
+            if (!timer->advance(dt)) continue;
             float since = static_cast<float>(timer->sinceCall);
             timer->sinceCall = 0.0;
             // Counted before the test below: with repeat 2 the third call makes 3 > 2 and is the
